Names in a searched folder should be listed by the value of their numbers, however those numbers are written. Today that works for plain digits, but "１.mp4" with a full-width digit comes after "2.mp4", and "第三集" comes before "第二集". Mixing full-width and plain digits can even make the ordering contradict itself. Full-width digits should count like plain ones and sort where plain digits sort. Chinese numerals directly after "第" should count as numbers too, both "十二" and "二〇" style. Names without such numbers must keep their present order, and large folders should not become slow to sort.

The order comes from naturalLess, which std::sort calls on the shown text of two entries. It walks both names together. Where both have a digit, it takes the whole run on each side, strips leading zeros, and compares first by length and then by text. Everywhere else it compares case-folded characters. For plain digits this gives the intended result, so "2" comes before "10".

The first weakness is that the two halves disagree about what a digit is. The test is QChar::isDigit, which also accepts full-width and other Unicode decimal digits. The comparison that follows uses the raw character codes, though, and zeros are stripped only when they equal the plain '0'. For "１.mp4" and "2.mp4" both runs have length 1, so the codes decide. The full-width one is U+FF11 and the plain two is U+0032, so "2.mp4" comes first. For "０２.mp4" and "3.mp4" the full-width zero stays, the lengths are 2 and 1, and "3.mp4" comes first.

The same mismatch does something worse than a wrong order. Take "10", "a" and "２". "10" is less than "a" because '1' has a smaller code than 'a'. "a" is less than "２" because U+FF12 is far above the letters. But "２" is less than "10" because its run is shorter. That is a cycle, and std::sort requires a strict weak ordering. With such names in one folder the result isn't defined at all, so this has to be fixed in the comparison itself.

The second gap is Chinese numerals. fileNameText exists because many names here arrive in GBK bytes, so episode titles such as "第二集" are ordinary input. Those characters aren't digits to isDigit, so their code points decide: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C and 十 is U+5341. A series therefore runs first, third, second, tenth, which is useless to someone working through it in order.

I could patch naturalLess in place by converting each digit with digitValue and adding a branch for numerals. That would fix the values, but every comparison would then parse numerals on both sides again, and a digit run against a letter would need its own special rule to avoid the cycle. A cleaner approach is to turn each name once into a key whose plain character-by-character order is the order I want. Comparing two strings that way can't form a cycle, so consistency no longer depends on how well the branches agree.

The key keeps ordinary characters case-folded, exactly as the present loop compares them. A number becomes three parts: the character '0' as a mark, one character holding the count of digits without leading zeros, and then those digits in plain form. Two numbers share the mark, so the count decides first and the digits second, which is the present rule for plain digits. A number against any other character compares '0' with that character. For a plain number this gives the same answer as comparing its first digit, because nothing but digits lies between '0' and '9'.

Working through the examples, "１.mp4" starts with the mark, a count of 1 and "1", while "2.mp4" starts with the mark, a count of 1 and "2", so "１.mp4" now comes first. "０２" loses its zero and goes before "3". The three names of the cycle become mark, 2, "10"; then "a"; then mark, 1, "2". They sort as "２", "10", "a". One visible consequence is that names beginning with full-width digits move from behind the letters to where plain digits are.

For numerals I limit the reading to the characters directly after "第". Characters like 一 and 万 appear in many ordinary words, and treating every one as a number would reshuffle titles that contain no number. The ordinal prefix is a strong sign that a number follows. "第三集" and "第3集" then produce equal keys, and the exact text settles the tie, just as "02" and "2" are settled at present.

A numeral run has two notations. With no unit character it is read place by place, so "二〇" is 20 and "一二" is 12. With units it is summed, so "十二" gives 10 plus 2 and "一百零五" gives 100 plus 5. A unit without a digit before it counts as one of that unit, which is what makes "十" ten. 万 multiplies everything before it, so "二十万" is 200000. I include the variants 两, 兩 and 萬 because they are in normal use.

Some runs aren't well formed, such as "十百", where the units rise, or "一二十", with two digits in front of a unit. I don't want to invent a value for those, so the run goes into the key as text. Place-by-place runs are kept as digit characters and never pass through an int, so a long one cannot overflow. A run with units accepts 万 once, and the units below it have to fall, which keeps the sum under a hundred million.

The key costs an extra string per entry, so I want to build it only where it's useful. At present every acceptable name goes into entries and takes part in the sort, including cover images and subtitles that match no mask. A name that matches no mask and is not a folder to descend into is never recorded in the tree, so it needs no place in the order. Skipping it while reading the directory shrinks both the key building and the sort. The group loop still tests each mask separately, so an entry that matches two masks still appears under both.

The descend flag has to stay part of that condition, because sub-folders are usually named without any media extension and must survive the filter. The step at the head of the reading loop also runs for every name as before, so skipping names doesn't make the search less responsive to stop. Once the sub-folders move into the frame, their keys have done their work, and I clear them so that waiting siblings don't hold the memory.

The exact-text tie-break stays, so names that differ only in case or leading zeros keep a fixed order. The folded characters and the prefix rule, where a shorter name goes first, are also the same in both forms. I therefore expect no difference for names made of plain digits and ordinary text. The saving is that a comparison becomes one string compare, with no digit scanning or case folding in it.

Tests should create a folder with "第一集", "第二集", "第三集", "第十集" and "第十二集" as media files and expect that order, with "第2集" directly next to "第二集". Another should mix "10", "a" and "２" and expect "２", "10", "a". I'd also pin "０２" before "3", "第二〇集" after "第十九集", "第一百零五集" after "第二十集", and the existing "2" before "10" with mixed letter case. A folder without a media extension beside unmatched files should still be descended into.

@@ -20,6 +20,7 @@
 struct Entry {
     QByteArray name; // as the file system holds it, for opening
     QString text;    // as the tree shows it
+    QString key;     // what it is sorted by, see sortKey
     bool descend = false;
 };
 
@@ -40,6 +41,67 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// What a Chinese numeral stands for: a digit (0 to 9) or a unit (10 and up);
+// -1 for any other character.
+int numeralValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'零':
+    case u'〇': return 0;
+    case u'一': return 1;
+    case u'二':
+    case u'两':
+    case u'兩': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万':
+    case u'萬': return 10000;
+    default: return -1;
+    }
+}
+
+// The number a run of Chinese numerals writes, in plain digits: place by place
+// when it has no unit ("二〇" is 20), else summed by its units ("一百零五" is
+// 105). Empty when the run is not well formed.
+QString numeralDigits(QStringView run)
+{
+    QString places;
+    int total = 0, section = 0, digit = 0, lastUnit = 10000;
+    bool units = false, paired = false; // paired: a digit right after a non-zero one
+    for (const QChar c : run) {
+        const int value = numeralValue(c);
+        if (value < 10) {
+            paired = paired || digit != 0;
+            places += QChar(char16_t(u'0' + value));
+            digit = value;
+            continue;
+        }
+        // Units fall from left to right; ten thousand comes once and starts them anew.
+        units = true;
+        if (value == 10000 ? total != 0 : value >= lastUnit)
+            return {};
+        if (value == 10000) {
+            total = std::max(section + digit, 1) * value;
+            section = 0;
+        } else {
+            section += std::max(digit, 1) * value;
+        }
+        lastUnit = value;
+        digit = 0;
+    }
+    if (!units)
+        return places;
+    return paired ? QString() : QString::number(total + section + digit);
+}
+
 // A name with a line break cannot be held by one line of a list file.
 bool fitsOneLine(const char* name)
 {
@@ -49,41 +111,55 @@
     return true;
 }
 
-// Names in the order a person lists them: letter case aside, and runs of
-// digits by their value, so "2" comes before "10"; exact text breaks ties.
-bool naturalLess(const QString& a, const QString& b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros aside, the longer run is the larger number.
-            QStringView x = QStringView(a).sliced(i, ei - i), y = QStringView(b).sliced(j, ej - j);
-            while (x.size() > 1 && x[0] == QLatin1Char('0'))
-                x = x.sliced(1);
-            while (y.size() > 1 && y[0] == QLatin1Char('0'))
-                y = y.sliced(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
-            i = ei;
-            j = ej;
+// Adds a number to a sort key: a mark that sorts where the digits do, how many
+// digits follow, then the digits. Leading zeros aside, the longer number is the larger.
+void appendNumber(QString& key, QStringView digits)
+{
+    while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    key += QLatin1Char('0');
+    key += QChar(char16_t(digits.size()));
+    key.append(digits);
+}
+
+// The text whose plain order is the order a person lists names in: letter case
+// aside, and numbers by their value, so "2" comes before "10". A number is a
+// run of digits, full-width ones included, or of Chinese numerals after "第".
+QString sortKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isDigit()) {
+            QString digits;
+            for (; i < text.size() && text[i].isDigit(); ++i)
+                digits += QChar(char16_t(u'0' + text[i].digitValue()));
+            appendNumber(key, digits);
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
-    }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
-    return a < b;
+        const QChar c = text[i++];
+        key += c.toCaseFolded();
+        if (c != QChar(u'第'))
+            continue;
+        const qsizetype start = i;
+        while (i < text.size() && numeralValue(text[i]) >= 0)
+            ++i;
+        const QStringView run = QStringView(text).sliced(start, i - start);
+        const QString number = numeralDigits(run);
+        if (number.isEmpty())
+            key.append(run);
+        else
+            appendNumber(key, number);
+    }
+    return key;
+}
+
+// The order of a folder's entries; exact text breaks ties.
+bool comesBefore(const Entry& x, const Entry& y)
+{
+    const int c = x.key.compare(y.key);
+    return c != 0 ? c < 0 : x.text < y.text;
 }
 
 class Search {
@@ -159,12 +235,16 @@
                 descend = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
                        && st.st_dev == self.st_dev;
             }
-            entries.push_back({QByteArray(name), fileNameText(name), descend});
+            Entry entry{QByteArray(name), fileNameText(name), {}, descend};
+            // Neither shown nor entered, so it needs no place in the order.
+            if (!descend && !matchesMask(entry.text))
+                continue;
+            entry.key = sortKey(entry.text);
+            entries.push_back(std::move(entry));
         }
         dir.reset();
         // The listing's own order is the disk's, which means nothing to the learner.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& x, const Entry& y) { return naturalLess(x.text, y.text); });
+        std::sort(entries.begin(), entries.end(), comesBefore);
 
         for (const auto& [mask, suffix] : masks_) {
             int group = 0;
@@ -181,10 +261,20 @@
                 record(group, entry.text, NodeKind::MediaFile);
             }
         }
-        for (Entry& entry : entries)
-            if (entry.descend)
-                frame.subfolders.push_back(std::move(entry));
+        for (Entry& entry : entries) {
+            if (!entry.descend)
+                continue;
+            entry.key.clear(); // only the sorting needs it
+            frame.subfolders.push_back(std::move(entry));
+        }
         return true;
+    }
+
+    // True when at least one mask's group will show the name.
+    bool matchesMask(const QString& text) const
+    {
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [&](const auto& mask) { return text.endsWith(mask.second, Qt::CaseInsensitive); });
     }
 
     // Always after a step, so no batch grows past its size.
